In the well store, the layer's field list is tied to the members of a Well only by position. The first 16 names must follow one list of members, the next five another, and the remaining four are spelled out again by hand for reading and for writing. A field put in the wrong slot silently stores one value under another's name. Make each field of the layer state, in one place, which part of a Well it holds, and have reading and writing both follow that. Field names, types, order and stored values must stay as they are.

The layer's schema is described in several places that have to agree without any check. Fields gives names and types. entryTexts gives 16 pointers into a WellEntry, and resultNumbers gives five pointers into a Well. Nothing in the types connects the three lists. The connection is the loop index: Fields[i] goes with texts[i], and Fields[16 + i] goes with numbers[i].

The last four fields are handled differently again. wellOf reads method, status, note and located_at by literal name, and fillFeature writes them by literal name. Adding one text field therefore means touching Fields and either a pointer list or both functions, and possibly the number 16 in each function as well. The comment at the top of the file warns about this, but a warning does not stop anyone.

A concrete slip shows how bad it gets. Suppose someone puts a text field "county" between "meridian" and "township" in Fields and leaves the pointer lists alone. A well with township "12N" and range "34W" then stores "12N" under county and "34W" under township. Index 16 is now tie_ew, so an easting of 512345.5 lands in tie_ew, the northing lands in easting, and the radius lands in longitude. Nothing is written to radius_ft at all.

What makes this worse is that the program would not notice in a new file. wellOf uses the same indices as fillFeature, so it reads county back into the township and tie_ew back into the easting, and the well looks right. Only a file written earlier, or another GIS program opening the layer, would show the damage. An ordinary write-and-read test passes.

So I want the pairing to live in the table itself. Each FieldSpec gets a third member, text, a function that takes a Well and returns a reference to the QString the field holds. The row for "township" then says w.entry.township on the same line as its name and type. Inserting a row cannot shift any other row, and the order of Fields only decides the order in which fields are created.

I considered a static_assert on the length of Fields. It would catch a forgotten entry, but not two swapped ones, and it would keep the number 16. Pointers to members are tidier than functions at first sight, but the texts sit at three depths: directly in Well, in its entry, and in the calls array inside the entry. One pointer-to-member type cannot name all of those, whereas a captureless lambda can, and it converts to a plain function pointer that still fits a constexpr table.

A separate read function and write function per field would also work, but 24 of the 25 fields need only two behaviours, text and number. The type already in the table tells them apart. OFTString means the QString is stored as it stands, and OFTReal means it passes through parseNumber on the way in and formatNumber on the way out. Branching on spec.type keeps each conversion in one place per direction.

The odd one out is located_at, which holds a QDateTime and not a QString. I give it a null text and say so at the member. Both loops test for OFTDateTime before anything else, so the null pointer is never called. The conversions themselves move to two small helpers, timeAt and setTime. They keep the present rules: seconds are cut to whole seconds, the time read is taken as UTC, and the time written carries zone flag 100.

On the reading side, wellOf becomes one loop. A field that is missing from the layer or is null is skipped, which leaves the member as a fresh Well has it: an empty QString or an invalid QDateTime. That is the present result too, since the text lambda returns QString() in that case and the numbers and the time are simply not assigned. If GetFieldAsDateTime fails, timeAt gives an invalid QDateTime, which again is what the member holds today.

Order matters in one respect there. resolvedEntry needs the complete entry, and w.located depends on the easting and northing, so both stay after the loop. Whether method, status and note are read before or after resolvedEntry makes no difference, because that call receives only w.entry.

On the writing side, fillFeature looks up each field's index once and uses the index overloads of SetField. An empty or unreadable number still becomes null and not 0, and a well without a valid time still leaves located_at unset. The local copy of the Well stays, because text takes a non-const Well so that the reader can assign through it. QString shares its data, so that copy is cheap. A const twin of every accessor would double the table for little gain.

Take a well with township "12N", easting "512345.5" and an empty radiusFeet. Under the present lines the feature gets township "12N", easting 512345.5 as a real and radius_ft null, and it reads back as "12N", "512345.5" and an empty text. The new loops give exactly the same three values in both directions. With the "county" row added, the new code still writes "12N" to township and 512345.5 to easting, where the present code shifts both.

Nothing changes for existing data, because the 25 names, their types and their order are carried over as they stand. That is important because people keep wells in files and shared databases between versions. The callers of readWells and keepWells are untouched too, since only helpers inside the unnamed namespace change.

A test should avoid the round trip as its only evidence, for the reason above. It should keep one well whose every text is distinct, with five distinct numbers and a time, then open the layer through OGR and compare each field by name. A second well with no radius and no time should show radius_ft and located_at as null or unset. Reading a layer that lacks some of the fields should still give empty texts for those and correct values for the rest.

@@ -3,8 +3,8 @@
  * exports them as a point layer. openSource opens or creates the dataset, and wellsLayer finds or
  * creates the layer and its fields. readWells turns each feature into a Well with wellOf.
  * keepWells writes the model's changes with fillFeature inside one transaction, then hands the
- * model each row's feature id. Fields must list its first 16 names in entryTexts order and the
- * next five in resultNumbers order, since reading and writing both pair them by index.
+ * model each row's feature id. Fields is the one description of the layer: each row names a field,
+ * its type and the part of a Well it holds, and reading and writing both follow it.
  */
 #include "core/wells/well_store.h"
 
@@ -29,32 +29,38 @@
 {
     const char *name;
     OGRFieldType type;
+    // The text of a well that the field holds: stored as it stands for OFTString, as a number for
+    // OFTReal. Null for the OFTDateTime field, which holds Well::locatedAt.
+    QString &(*text)(Well &);
 };
 
 // The fields of the layer, in this order.
 constexpr FieldSpec Fields[] = {
-    {"id", OFTString},          {"description", OFTString}, {"meridian", OFTString},
-    {"township", OFTString},    {"range", OFTString},       {"section", OFTString},
-    {"q160", OFTString},        {"q40", OFTString},         {"q10", OFTString},
-    {"q2_5", OFTString},        {"fc_x", OFTString},        {"fc_y", OFTString},
-    {"lot", OFTString},         {"tie_corner", OFTString},  {"tie_ns", OFTString},
-    {"tie_ew", OFTString},      {"easting", OFTReal},       {"northing", OFTReal},
-    {"latitude", OFTReal},      {"longitude", OFTReal},     {"radius_ft", OFTReal},
-    {"method", OFTString},      {"status", OFTString},      {"note", OFTString},
-    {"located_at", OFTDateTime}};
-
-QList<QString *> entryTexts(WellEntry &e)
-{
-    // These are pointers into `e`, valid only while it lives, in the order of Fields.
-    return {&e.id,       &e.description, &e.meridian,      &e.township,   &e.range, &e.section,
-            &e.calls[0], &e.calls[1],    &e.calls[2],      &e.calls[3],   &e.fcX,   &e.fcY,
-            &e.lot,      &e.tieCorner,   &e.tieNorthSouth, &e.tieEastWest};
-}
-
-QList<QString *> resultNumbers(Well &w)
-{
-    return {&w.easting, &w.northing, &w.latitude, &w.longitude, &w.radiusFeet};
-}
+    {"id", OFTString, [](Well &w) -> QString & { return w.entry.id; }},
+    {"description", OFTString, [](Well &w) -> QString & { return w.entry.description; }},
+    {"meridian", OFTString, [](Well &w) -> QString & { return w.entry.meridian; }},
+    {"township", OFTString, [](Well &w) -> QString & { return w.entry.township; }},
+    {"range", OFTString, [](Well &w) -> QString & { return w.entry.range; }},
+    {"section", OFTString, [](Well &w) -> QString & { return w.entry.section; }},
+    {"q160", OFTString, [](Well &w) -> QString & { return w.entry.calls[0]; }},
+    {"q40", OFTString, [](Well &w) -> QString & { return w.entry.calls[1]; }},
+    {"q10", OFTString, [](Well &w) -> QString & { return w.entry.calls[2]; }},
+    {"q2_5", OFTString, [](Well &w) -> QString & { return w.entry.calls[3]; }},
+    {"fc_x", OFTString, [](Well &w) -> QString & { return w.entry.fcX; }},
+    {"fc_y", OFTString, [](Well &w) -> QString & { return w.entry.fcY; }},
+    {"lot", OFTString, [](Well &w) -> QString & { return w.entry.lot; }},
+    {"tie_corner", OFTString, [](Well &w) -> QString & { return w.entry.tieCorner; }},
+    {"tie_ns", OFTString, [](Well &w) -> QString & { return w.entry.tieNorthSouth; }},
+    {"tie_ew", OFTString, [](Well &w) -> QString & { return w.entry.tieEastWest; }},
+    {"easting", OFTReal, [](Well &w) -> QString & { return w.easting; }},
+    {"northing", OFTReal, [](Well &w) -> QString & { return w.northing; }},
+    {"latitude", OFTReal, [](Well &w) -> QString & { return w.latitude; }},
+    {"longitude", OFTReal, [](Well &w) -> QString & { return w.longitude; }},
+    {"radius_ft", OFTReal, [](Well &w) -> QString & { return w.radiusFeet; }},
+    {"method", OFTString, [](Well &w) -> QString & { return w.method; }},
+    {"status", OFTString, [](Well &w) -> QString & { return w.status; }},
+    {"note", OFTString, [](Well &w) -> QString & { return w.note; }},
+    {"located_at", OFTDateTime, nullptr}};
 
 QString failed(const QString &source, const QString &why)
 {
@@ -149,74 +155,75 @@
     return layer;
 }
 
+// The time a date and time field holds; invalid when it cannot be read. Seconds are truncated to
+// whole seconds. The time is taken as UTC, whatever zone flag the field carries.
+QDateTime timeAt(OGRFeature &f, int at)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, tz = 0;
+    float s = 0;
+    if (!f.GetFieldAsDateTime(at, &y, &mo, &d, &h, &mi, &s, &tz))
+        return QDateTime();
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, int(s)), Qt::UTC);
+}
+
 Well wellOf(OGRFeature &f)
 {
     Well w;
     OGRFeatureDefn *defn = f.GetDefnRef();
-    // A missing or null field reads as empty text.
-    const auto text = [&](const char *name) {
-        const int i = defn->GetFieldIndex(name);
-        return i >= 0 && f.IsFieldSetAndNotNull(i) ? QString::fromUtf8(f.GetFieldAsString(i))
-                                                   : QString();
-    };
-    const QList<QString *> texts = entryTexts(w.entry);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        *texts[i] = text(Fields[i].name);
-    const QList<QString *> numbers = resultNumbers(w);
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const int at = defn->GetFieldIndex(Fields[16 + i].name);
-        if (at >= 0 && f.IsFieldSetAndNotNull(at))
-            *numbers[i] = formatNumber(f.GetFieldAsDouble(at));
+    for (const FieldSpec &spec : Fields) {
+        const int at = defn->GetFieldIndex(spec.name);
+        // A missing or null field leaves its text empty, or the time invalid.
+        if (at < 0 || !f.IsFieldSetAndNotNull(at))
+            continue;
+        if (spec.type == OFTDateTime)
+            w.locatedAt = timeAt(f, at);
+        else if (spec.type == OFTReal)
+            spec.text(w) = formatNumber(f.GetFieldAsDouble(at));
+        else
+            spec.text(w) = QString::fromUtf8(f.GetFieldAsString(at));
     }
     // resolved is not stored; it is worked out again from the stored entry.
     w.resolved = resolvedEntry(w.entry);
-    w.method = text("method");
-    w.status = text("status");
-    w.note = text("note");
     const auto e = parseNumber(w.easting), n = parseNumber(w.northing);
     // A well counts as located when its easting and northing both parse. The point comes from
     // them, not from the geometry.
     w.located = e && n;
     if (w.located)
         w.point = MapPoint{*e, *n};
-    const int at = defn->GetFieldIndex("located_at");
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, tz = 0;
-    float s = 0;
-    // Seconds are truncated to whole seconds. The time is taken as UTC, whatever zone flag the
-    // field carries.
-    if (at >= 0 && f.IsFieldSetAndNotNull(at) &&
-        f.GetFieldAsDateTime(at, &y, &mo, &d, &h, &mi, &s, &tz))
-        w.locatedAt = QDateTime(QDate(y, mo, d), QTime(h, mi, int(s)), Qt::UTC);
     w.storeId = f.GetFID();
     // Just read, so it matches the store.
     w.changed = false;
     return w;
 }
 
+// Writes a valid time into a date and time field, in UTC.
+void setTime(OGRFeature &f, int at, const QDateTime &when)
+{
+    const QDateTime t = when.toUTC();
+    // Zone flag 100 is OGR's mark for UTC.
+    f.SetField(at, t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
+               t.time().minute(), float(t.time().second()), 100);
+}
+
 void fillFeature(OGRFeature &f, const Well &well)
 {
-    // A copy is needed because entryTexts and resultNumbers take pointers to non-const strings.
+    // A copy is needed because FieldSpec::text takes a non-const well, so wellOf can assign to it.
     Well w = well;
-    const QList<QString *> texts = entryTexts(w.entry);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        f.SetField(Fields[i].name, texts[i]->toUtf8().constData());
-    const QList<QString *> numbers = resultNumbers(w);
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        // An empty or unreadable number is stored as null, not as 0.
-        if (const auto n = parseNumber(*numbers[i]))
-            f.SetField(Fields[16 + i].name, *n);
-        else
-            f.SetFieldNull(f.GetFieldIndex(Fields[16 + i].name));
-    }
-    f.SetField("method", w.method.toUtf8().constData());
-    f.SetField("status", w.status.toUtf8().constData());
-    f.SetField("note", w.note.toUtf8().constData());
-    if (w.locatedAt.isValid()) {
-        const QDateTime t = w.locatedAt.toUTC();
-        // Zone flag 100 is OGR's mark for UTC. A well without a time leaves the field unset on the
-        // new feature.
-        f.SetField(f.GetFieldIndex("located_at"), t.date().year(), t.date().month(), t.date().day(),
-                   t.time().hour(), t.time().minute(), float(t.time().second()), 100);
+    for (const FieldSpec &spec : Fields) {
+        const int at = f.GetFieldIndex(spec.name);
+        if (spec.type == OFTDateTime) {
+            // A well without a time leaves the field unset on the new feature.
+            if (w.locatedAt.isValid())
+                setTime(f, at, w.locatedAt);
+        } else if (spec.type == OFTReal) {
+            // An empty or unreadable number is stored as null, not as 0.
+            if (const auto n = parseNumber(spec.text(w)))
+                f.SetField(at, *n);
+            else
+                f.SetFieldNull(at);
+        } else {
+            f.SetField(at, spec.text(w).toUtf8().constData());
+        }
     }
     if (w.located) {
         OGRPoint p(w.point.X, w.point.Y);
